The mirror3 tests let the beginning of a run go unverified. The first figure's target is set up but not checked, no check confirms that later figures start where the previous one's target was, and a run whose first line is drawn in colour 0 still passes. These cases should fail the tests, because a fault at the start of the show would otherwise go unnoticed.

Both gaps come from loops that treat the first element as mere setup. In the target test, `mirror::newFigure(true)` runs before the loop, and the loop calls `mirror::newFigure(false)` before it compares anything. The corners of the first figure are therefore overwritten unread. In the colour test, the loop starts at `k = 1` because it needs a predecessor, and the `ASSERT_NE` against 0 starts there too, so `colours[0]` is only ever used as the value that `colours[1]` is compared with.

Take depth 10, where a target must lie more than 5 pixels away on each axis. If the first figure went from x 100 to x 103, the distance of 3 would break the rule, yet the present loop replaces that figure before looking at it. The loop also never compares a start with the preceding target. A figure that ended at 103 could be followed by one starting at 250, and the test would pass as long as the new target was far enough away. For colours, the sequence 0, 1, 2 passes today, since 1 is not 0 and each value is its predecessor plus one. A sequence starting at 256 also passes for as long as it keeps counting up.

I move the first call into the loop as `newFigure(figure == 0)`, so that the first figure goes through the same assertions as the others. The header of the show promises the same distance rule for every figure, so no separate set of checks is needed. Copying the assertions in front of the loop would also work, but the two copies could drift apart. The loop now runs to 300 inclusive, which keeps the 300 later figures and adds the first one. Just before each call I save `xx1` and `yy1`, and for every figure after the first I require `x1` and `y1` to equal them. Figure 0 must skip that comparison, because it starts at a random corner and the saved values are left over from an earlier depth or mode.

With the first figure included, a failure has to say which figure it concerns. A `SCOPED_TRACE` with mode, depth and figure covers all assertions in the loop body, including the `ASSERT_TRUE` ones that carry no message today. It makes the separate messages on the two distance checks redundant, so they go.

In the colour test the loop starts at 0, checks that each colour lies within 1..255, and compares with the predecessor only when `k > 0`. With these lines 0, 1, 2 fails at index 0, and so does a start at 256. I do not pin the first colour to an exact value, because the test is about the range and the order of the colours. The show itself needs no change: its header already gives 1..255 for `colsetting` and says that later figures start at the last targets.

@@ -80,16 +80,21 @@
         const int g = SV_xmax() / 2 - 1, h = SV_ymax() / 2 - 1;
         for (int16_t depth : {1, 10, 50, 80}) {
             setrec.mirrorDepth = depth;
-            // The first call sets up a figure; each later call makes a new target from the
-            // previous one, and every one of 300 targets is checked.
-            mirror::newFigure(true);
-            for (int figure = 0; figure < 300; ++figure) {
-                mirror::newFigure(false);
+            // Figure 0 is the first of a run and starts at a random corner; each of the 300 after
+            // it starts at the target of the one before. All of them are checked.
+            for (int figure = 0; figure <= 300; ++figure) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " depth " << depth << " figure " << figure);
+                const int16_t lastTargetX = mirror::xx1, lastTargetY = mirror::yy1;
+                mirror::newFigure(figure == 0);
                 using namespace mirror;
+                if (figure > 0) {
+                    ASSERT_EQ(x1, lastTargetX);
+                    ASSERT_EQ(y1, lastTargetY);
+                }
                 // For depth 10 the target must lie more than 5 pixels away on each axis; for depth
                 // 1, depth / 2 is 0, so it must merely differ.
-                ASSERT_GT(std::abs(xx1 - x1), depth / 2) << mode << " depth " << depth;
-                ASSERT_GT(std::abs(yy1 - y1), depth / 2) << mode << " depth " << depth;
+                ASSERT_GT(std::abs(xx1 - x1), depth / 2);
+                ASSERT_GT(std::abs(yy1 - y1), depth / 2);
                 ASSERT_TRUE(xx1 >= 0 && xx1 < g && yy1 >= 0 && yy1 < h);
                 ASSERT_TRUE(x1Div != 0 || y1Div != 0);
                 // Mirrored about (g, h).
@@ -243,10 +248,14 @@
     for (const DrawCall& c : log.of(DrawCall::Line))
         if (colours.empty() || colours.back() != c.colour) colours.push_back(c.colour);
     ASSERT_GE(colours.size(), 300u);
-    for (size_t k = 1; k < colours.size(); ++k) {
-        ASSERT_NE(colours[k], 0);
+    for (size_t k = 0; k < colours.size(); ++k) {
+        // The range holds from the very first line on.
+        ASSERT_GE(colours[k], 1) << k;
+        ASSERT_LE(colours[k], 255) << k;
         // Colours wrap from 255 straight back to 1, so colour 0 is never used.
-        ASSERT_EQ(colours[k], colours[k - 1] == 255 ? 1 : colours[k - 1] + 1) << k;
+        if (k > 0) {
+            ASSERT_EQ(colours[k], colours[k - 1] == 255 ? 1 : colours[k - 1] + 1) << k;
+        }
     }
 }
 
